The literal and stack opcode tests leave limits unchecked. No case fills the value stack, so nothing pins down what a push, `dup` or `swap` does there. String indexes are tried only outside the range, so wrongly refusing the last good index would pass. `push_string` results are compared by handle and text, but nothing shows that writing to one string leaves another from the same literal alone. Please cover these, along with the operand values around the signed limits of `push_int8` and `push_int32`, and `dup` and `swap` on less simple values. Existing checks must stay.

The cases here mostly sit on one side of each limit. `push_int8` is run with 200 and 255, `push_int32` with its minimum and with 0xFFFFFFFF, `push_string` with indexes that are all bad, and the stack-shape bodies with at most two values on the stack. A handler that is wrong exactly at a limit can therefore pass. This is a gap in coverage and not a known fault in the opcodes, so I expect every new check to pass with the handlers as they are.

The full stack is the largest gap. The stack's `push` refuses a value when `m_top + 1 >= m_limit`, reports "Stack overflow" and drops the value. The faults tried in the stack-shape table are all underflows. A handler that wrote past the limit, or overwrote the top value while refusing a new one, would go unnoticed.

I want to reach that state from script code, because the interpreter may push without going through the same function as the natives. Filling `vmDefaultStack` from the test first does not work, since the runner starts each method with an empty value stack. The body therefore has to contain all the pushes itself. A small helper that repeats a piece of text keeps such a body readable, and each piece carries its own leading "|", so no blank instruction appears at the start.

The number of pushes should not be a literal. The condition in `push` lets a value in while the depth plus one is below `limit() - base()`, so the stack holds `limit() - base() - 1` values. I compute that in the fixture, and the test then follows the stack if its size changes. This uses `vmDefaultStack` by name, so I include its header directly, as the file already does for arrays and classes.

For the contents I use ones with a single 3 on top, then the instruction under test, then as many recording syscalls as the stack holds. After `push_int8 2` the recorded values must be 3, then ones, with one "Stack overflow". If the 2 replaced the top value, the first recorded value would be 2; if the refusal lost a value, the last syscall would meet an empty stack. Comparing the whole recorded vector catches both mistakes without a separate check for each.

`push_int32`, `push_float` and `push_string` get the same expectation, because each has one value to place and no room for it. `dup` also needs exactly one more place: whether it copies the top or pops it and pushes it twice, one push is refused and the 3 stays on top. `swap` is the opposite case, since it needs no extra place. On the full stack it must report nothing and give 1, 3, and then ones. Having it in the same table keeps someone from reporting overflow too eagerly.

For string indexes, the present loop takes 0, -1, `count + 1` and `INT32_MAX`. Suppose `count` is 4: the indexes tried are 0, -1, 5 and 2147483647, and a handler that refuses every index from 4 up still gives the expected report for each of them. Trying 1 and 4 as well makes that handler fail, because index 4 would then produce an error where none is expected. The assembler already accepts plain numbers for this operand, so the good indexes need no new syntax.

I do not know which text stands at index 1 or at `count`, and the test should not depend on how the assembler orders its table. What I can require is that the index is accepted, that the value is a STRING, and that its handle has text at all, which `textOf` distinguishes by returning "<no string>" otherwise. Pushing the same index twice in one method also lets me compare the two results: the texts must agree and the handles must differ. That shows copying from one table entry directly, whereas the two "hello" literals only probably share one.

The "hello" test has a related weakness. It shows that the `dup` values share a handle and that the first push has another, but different handles alone do not prove separate characters. So I write 'j' at index 1 through the first recorded handle; a string's elements start at 1, so that is the first letter. Both `dup` values must then read "jello", while the third value still reads "hello". If the two arrays pointed at the same table text, all three would read "jello", and the present checks would not notice. The remark "two runs" beside the handle comparison is also misleading, as one run executes two pushes, so I reword it.

For the constants, the interesting operands of `push_int8` are 127 and 128, where a sign-extending read starts to go wrong: 128 would come out as -128 and not as 128. The present 200 and 255 would already expose a plain sign extension, but the neighbouring pair shows exactly where the change would be, and 0 covers the low end. `push_int32 2147483647` completes the pair with the minimum that is already there.

In the stack-shape table I add a `dup` of the signalling NaN bits 0x7F800001, because a copy made through a float register could quieten it, and both recorded payloads must keep the exact bits. A `swap` with three values on the stack is also worth having: 1, 2, 3 must be recorded as 2, 3, 1, which shows that the value below the pair is left alone. With only two values present, a handler that rotated the whole stack would look correct.

I leave out `swap` on an empty stack. It probably reports two underflows, but that would have to be checked in the handler first, and I do not want to fix a count I have only guessed. The full-stack bodies run to about two thousand instructions each, and there are six of them, which should be a small cost for a test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // Literal and stack-shape opcodes run from script code: constants as the instruction holds them,
-// strings copied from the class's string table at every run, bad string indexes, and pop, swap
-// and dup including their stack faults.
+// strings copied from the class's string table at every run, the ends of the string index range
+// and bad string indexes, pop, swap and dup including their stack faults, and what the pushes,
+// dup and swap do on a full stack.
 #include "support/MethodRunner.h"
 #include "support/OpcodeCalls.h"
 
 #include "vm/VeskoArray.h"
 #include "vm/VeskoClass.h"
+#include "vm/VeskoStack.h"
 #include "vm/VmInterface.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
         return text ? text : "<no string>";
     }
 
+    // The most values the stack holds: a push is refused when it would bring the top to the limit.
+    static int stackRoom()
+    {
+        return static_cast<int>(vmDefaultStack.limit() - vmDefaultStack.base()) - 1;
+    }
+
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
+    }
+
     MethodRunner runner;
 };
 
@@ -36,6 +52,10 @@
     // push_int32 0xFFFFFFFF comes out as -1; push_float keeps the exact bits, including negative
     // zero and NaN payloads.
     const Case cases[] = {
+        { "push_int8 0", intValue(0) },
+        { "push_int8 127", intValue(127) },
+        { "push_int8 128", intValue(128) }, // the first byte a sign extension would make negative
+        { "push_int32 2147483647", intValue(INT32_MAX) },
         { "push_int8 200", intValue(200) },
         { "push_int8 255", intValue(255) }, // the byte 0xFF: zero-extended
         { "push_int32 -2147483648", intValue(INT32_MIN) },
@@ -65,7 +85,12 @@
         EXPECT_EQ(textOf(value.payload), "hello");
     }
     EXPECT_EQ(outcome.values[0].payload, outcome.values[1].payload); // dup: the same handle
-    EXPECT_NE(outcome.values[1].payload, outcome.values[2].payload); // two runs: two strings
+    EXPECT_NE(outcome.values[1].payload, outcome.values[2].payload); // two pushes: two strings
+    // A write through one handle shows in both values of dup and leaves the other string alone.
+    vmArraySet(outcome.values[0].payload, 1, 'j');
+    EXPECT_EQ(textOf(outcome.values[0].payload), "jello");
+    EXPECT_EQ(textOf(outcome.values[1].payload), "jello");
+    EXPECT_EQ(textOf(outcome.values[2].payload), "hello");
     EXPECT_EQ(outcome.errors, std::vector<std::string> {});
 }
 
@@ -75,6 +100,18 @@
     // class has the same string table.
     runner.run("", "", "");
     int count = vmClassPtr(vmFindClass(runner.lastClass().c_str()))->StringCount;
+    // Both ends of the range are good: each names a text, and two pushes of it give two strings.
+    for (int index : { 1, count }) {
+        const std::string push = "push_string " + std::to_string(index);
+        MethodOutcome outcome = runner.run("", "", push + "|" + push + "|syscall 990001|syscall 990001");
+        EXPECT_EQ(outcome.errors, std::vector<std::string> {}) << push;
+        ASSERT_EQ(outcome.values.size(), 2u) << push;
+        EXPECT_EQ(outcome.values[0].type, uint32_t(VESKO_STRING)) << push;
+        const std::string text = textOf(outcome.values[0].payload);
+        EXPECT_NE(text, "<no string>") << push;
+        EXPECT_EQ(textOf(outcome.values[1].payload), text) << push;
+        EXPECT_NE(outcome.values[0].payload, outcome.values[1].payload) << push;
+    }
     // Valid indexes are 1..count, so 0, a negative value, one past the end and INT32_MAX each fall
     // outside it.
     for (int index : { 0, -1, count + 1, INT32_MAX }) {
@@ -89,6 +126,36 @@
     }
 }
 
+TEST_F(LiteralOpcodesTest, FullStackRefusesOneMoreValueAndKeepsTheRest)
+{
+    struct Case {
+        const char* instruction;
+        int32_t first; // the top value afterwards
+        int32_t second; // the one below it
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        { "push_int8 2", 3, 1, { "Stack overflow" } },
+        { "push_int32 2", 3, 1, { "Stack overflow" } },
+        { "push_float 2.0", 3, 1, { "Stack overflow" } },
+        { "push_string \"hello\"", 3, 1, { "Stack overflow" } },
+        { "dup", 3, 1, { "Stack overflow" } },
+        { "swap", 1, 3, {} }, // needs no further place
+    };
+    const int room = stackRoom();
+    for (const Case& c : cases) {
+        // Ones with a 3 on top fill the stack; after the instruction every value is recorded.
+        MethodOutcome outcome = runner.run("", "",
+            "push_int8 1" + repeated("|push_int8 1", room - 2) + "|push_int8 3|" + c.instruction
+                + repeated("|syscall 990001", room));
+        std::vector<CVeskoValue> expected(static_cast<size_t>(room), intValue(1));
+        expected[0] = intValue(c.first);
+        expected[1] = intValue(c.second);
+        EXPECT_EQ(outcome.values, expected) << c.instruction;
+        EXPECT_EQ(outcome.errors, c.errors) << c.instruction;
+    }
+}
+
 TEST_F(LiteralOpcodesTest, StackShape)
 {
     struct Case {
@@ -100,6 +167,10 @@
         { "push_int8 1|push_float 2.0|swap|syscall 990001|syscall 990001", { intValue(1), floatValue(2.0f) }, {} },
         { "push_int8 1|push_int8 2|pop|syscall 990001", { intValue(1) }, {} },
         { "push_float 3.0|dup|syscall 990001|syscall 990001", { floatValue(3.0f), floatValue(3.0f) }, {} },
+        { "push_float 0x7F800001|dup|syscall 990001|syscall 990001",
+            { { VESKO_FLOAT, 0x7F800001 }, { VESKO_FLOAT, 0x7F800001 } }, {} },
+        { "push_int8 1|push_int8 2|push_int8 3|swap|syscall 990001|syscall 990001|syscall 990001",
+            { intValue(2), intValue(3), intValue(1) }, {} },
         { "pop", {}, { "Stack underflow" } },
         { "dup", {}, { "Stack underflow" } },
         { "push_int8 4|swap|syscall 990001|syscall 990001", { { 0, 0 }, intValue(4) }, { "Stack underflow" } },
